The tick ruler ignores the layout direction. When the interface runs right to left, Qt mirrors the layouts around it, but the ruler still puts its first stop and first label at the left. Its Right key also still picks the next stop rather than the one the arrow points at.

Under a right-to-left layout, the whole ruler should run from the right: pointer, labels, clicks, drags, and the Left and Right keys. A change of direction while the ruler exists should take effect at once, even during a drag. Left-to-right behaviour must stay exactly as it is.

The ruler turns fractions of its track into points in several separate places, and each of them assumes that fraction 0 is at the left. `pointerX` computes its target as `inset + *f * usable()`, while `indexAt` and `dragChanged` undo that with `(x - inset) / usable()`. `step` repeats the forward formula to find the stop nearest the pointer, and `paintTicks` has its own version with the literals 24 and 12. None of them asks the widget for its layout direction.

The labels and keys make the same assumption. `layoutLabels` starts at `x = 4` and moves rightwards, so the first label is always leftmost. `keyPressEvent` groups `Key_Right` with `Key_Up` as one step forward, and `Key_Left` with `Key_Down` as one step back. That is right only while later stops lie further right.

Qt mirrors box layouts and its own sliders under a right-to-left direction, but it cannot mirror a control that computes its own coordinates. The ruler is used on settings pages for a speed and for a black-out delay, so it sits among content that does flip. A ruler that keeps running the other way reads backwards there.

I want the fraction to stay logical: 0 is the first stop and 1 is the last in both directions. The drag state already documents `liveFraction` that way, and everything that works on indices or fractions can then stay untouched. Only the conversion between a fraction and a point has to know about the direction, so I put both halves of it in a small `TrackLine` struct in the anonymous namespace. It holds the usable length and whether the track is mirrored.

One alternative is to mirror the painter in the paint code. That would flip the picture, but mouse input, the labels and the value returned by `pointerX` would still count from the left, so every input path would need a matching correction. Reversing the list of stops is worse, because every index the ruler exposes would then mean a different stop. A single conversion used by all the geometry code is smaller and harder to get half right.

Take a track 224 points wide with five stops, where the usable length is 200. Today a click at x = 40 gives 28 / 200 × 4 = 0.56, which rounds to stop 1, whatever the direction. With the new conversion it still gives stop 1 from left to right. From right to left the fraction becomes 1 - 0.14 = 0.86, which gives 3.44 and therefore stop 3. The pointer for fraction 0.25 is at 12 + 50 = 62 today, and it moves to 12 + 150 = 162 when mirrored.

`step` needs care because it makes a round trip: it converts the pointer's fraction to a point and passes that to `indexAt`. If only `indexAt` were mirrored, the two halves would disagree. With three stops and a fraction of 0.9, the old formula gives x = 192, and a mirrored `indexAt` would read that as 0.1 and start from stop 0. Going through `xAt` gives x = 32, which reads back as 0.9 and rounds to stop 2. From left to right the arithmetic is the same as before.

For the keys, only Left and Right depend on the direction. Right should move the pointer rightwards, which is one stop back when the track is mirrored, and Left does the opposite. Up and Down mean more and less, so they keep their steps, and the Page keys, Home and End refer to the order of the stops rather than to a side. This is also how Qt's horizontal sliders treat the arrow keys.

For the labels I keep the existing spacing calculation and treat `x` as the distance from the end where the first stop is. `QStyle::visualRect` then maps each pixel rectangle into the widget, returning it unchanged from left to right and mirrored otherwise. Three labels of 30 points in a width of 120, at scale 1, start at 4, 45 and 86 today. Mirrored, they start at 86, 45 and 4, so the margins and gaps are the same.

The ticks are evenly spaced from one end to the other, so mirroring them produces the same set of positions. I still route `paintTicks` through `TrackLine`, because then the ticks and the pointer share one formula and `at` counts from the first stop like every other fraction. The left-to-right expression has the same operands as before, namely the width less two insets, floored at 1, multiplied by `at`, plus 12.

A change of direction at run time needs its own handling. The labels only get new places when something lays them out again, and `pointerX` places the pointer afresh only for a first placement, a drag or a new usable length. A flip changes none of these, so the pointer would ease across the whole track while the labels stayed on their old sides. `changeEvent` would be the usual hook, but overriding it means altering the class declaration. A small event filter owned by the ruler catches `QEvent::LayoutDirectionChange` within this file, and that event also arrives when the direction is inherited from a parent.

If the flip happens in the middle of a drag, `liveFraction` still describes the old direction, and the pointer would jump to the far side from the mouse. The handler therefore converts that fraction back to its point using the opposite direction and passes the point to `dragChanged`. The pointer stays under the mouse, and the previewed stop becomes the one a release at that point would pick. Without a drag, marking the pointer as unplaced and asking for a repaint is enough.

From left to right nothing should move. The formulas keep their operands, `visualRect` returns its input, and the Right key still steps forward by one. Existing tests expect the pointer at 12 and 212 at the two ends and at 100 during a drag, and those values follow from `TrackLine` as well. The filter adds one child object to the ruler, and it passes every event on.

New tests should set the direction to right to left and check that the first stop's pointer is at 212 and the last at 12 on a 224-point track. They should also check that a click at x = 40 picks stop 3 of five, that Right picks the previous stop while Up picks the next, and that the first label lies to the right of the last. One more case should flip the direction after layout and expect mirrored labels and a pointer already at its new place. Another should flip it during a drag and expect `pointerX` to stay the same while the previewed index changes.

@@ -4,6 +4,10 @@
  * highlighted label until release. Input reports a stop's value through m_pick and leaves m_value
  * alone; the value changes through setValue. Both setValue and paint go through pointerX, which
  * retargets the shared pointer animation, and paint requests frames while it runs.
+ *
+ * The track runs in the layout direction: the first stop is at the left, or at the right under a
+ * right-to-left layout. Indices and fractions always count from the first stop; only TrackLine,
+ * the label row and the Left and Right keys know which side that is.
  */
 #include "ui/FerroTickRuler.h"
 #include "ui/Localizable.h"
@@ -14,9 +18,11 @@
 #include "ui/Shapes.h"
 #include "ui/SoftHover.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +35,47 @@
 constexpr double trackHeight = 36;
 constexpr double rowSpacing = 8;
 constexpr double inset = 12; // the first and last stops sit this far in from the track's ends
+
+// The line the stops lie on. It turns a fraction of the way from the first stop to the last into a
+// point counted from the widget's left edge, and back. Everything that places something on the
+// track or reads a point of it goes through here, so the two ways cannot disagree.
+struct TrackLine {
+    double length;  // between the first and the last stop, in logical points
+    bool mirrored;  // the first stop is at the right
+
+    // On a 224-point track the length is 200: a fraction of 0.25 lies at 62, mirrored at 162.
+    double xAt(double fraction) const {
+        return inset + (mirrored ? 1 - fraction : fraction) * length;
+    }
+
+    // Points beyond the ends are held at the first or last stop.
+    double fractionAt(double x) const {
+        const double fromLeft = std::clamp((x - inset) / length, 0.0, 1.0);
+        return mirrored ? 1 - fromLeft : fromLeft;
+    }
+};
+
+// Calls back after the layout direction of a widget changed, whether it was set on the widget
+// itself or came down from a parent. The widget owns it.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 const TimingCurve& pointerEase() {
     static const TimingCurve value{hoverEase().curve, 0.15};
@@ -49,6 +96,22 @@
                 m_pick(stopValue);
         }, this));
     }
+    // A new direction moves the stops to their mirrored places while the size stays the same, so
+    // no resize lays the labels out again.
+    new DirectionWatch(this, [this] {
+        layoutLabels();
+        // The pointer is placed afresh; easing it across the whole track would look like a new
+        // value.
+        m_pointerPlaced = false;
+        if (m_drag.liveFraction) {
+            // The mouse has not moved: the point it holds is found with the direction that was
+            // valid until now, and read again with the new one.
+            const TrackLine before{usable(), !isRightToLeft()};
+            dragChanged(before.xAt(*m_drag.liveFraction));
+        } else {
+            update();
+        }
+    });
     setValue(value);
 }
 
@@ -114,7 +177,7 @@
     const std::optional<double> f = pointerFraction();
     if (!f)
         return std::nullopt;
-    const double target = inset + *f * usable();
+    const double target = TrackLine{usable(), isRightToLeft()}.xAt(*f);
     const EnvironmentValues env = environment();
     // The pointer follows a drag at once and eases to a new value.
     if (!m_pointerPlaced || m_drag.dragging || usable() != m_placedUsable) {
@@ -131,9 +194,10 @@
     const std::size_t n = m_stops.size();
     if (n < 2)
         return 0;
-    // On a 224-point track with 5 stops, x = 90 gives 78 / 200 × 4 = 1.56, which rounds to stop 2.
-    // Points beyond the ends are held at the first or last stop.
-    const double t = std::clamp((x - inset) / usable(), 0.0, 1.0) * double(n - 1);
+    // On a 224-point track with 5 stops, x = 40 gives 28 / 200 × 4 = 0.56, which rounds to stop 1.
+    // From right to left the same point gives (1 - 28 / 200) × 4 = 3.44, which rounds to stop 3.
+    const TrackLine line{usable(), isRightToLeft()};
+    const double t = line.fractionAt(x) * double(n - 1);
     return std::min(std::size_t(std::lround(t)), n - 1);
 }
 
@@ -170,7 +234,8 @@
     // Starts at the matching stop, else at the one nearest the pointer, else at the first. With
     // stops 5, 10 and 20 and an unmatched value of 12, the pointer at 0.6 is nearest index 1, so
     // one step up picks 20 and one down picks 5.
-    const long from = long(exactIndex().value_or(fraction ? indexAt(inset + *fraction * usable()) : 0));
+    const long from = long(exactIndex().value_or(
+        fraction ? indexAt(TrackLine{usable(), isRightToLeft()}.xAt(*fraction)) : 0));
     if (const auto record = environment().recordActivity)
         record();
     if (m_pick)
@@ -182,10 +247,13 @@
     // A step as long as the list passes either end from any stop, and step clamps it to the first
     // or last.
     const long ends = long(m_stops.size());
+    // Right and Left move the pointer to the side they name, which is back and on when the track
+    // runs from the right. The other keys follow the order of the stops, not a side.
+    const long rightward = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
-    case Qt::Key_Right:
+    case Qt::Key_Right: step(rightward); break;
+    case Qt::Key_Left: step(-rightward); break;
     case Qt::Key_Up: step(1); break;
-    case Qt::Key_Left:
     case Qt::Key_Down: step(-1); break;
     case Qt::Key_PageUp: step(pageStops); break;
     case Qt::Key_PageDown: step(-pageStops); break;
@@ -198,7 +266,7 @@
 
 void FerroTickRuler::dragChanged(double x) {
     m_drag.dragging = true;
-    m_drag.liveFraction = std::clamp((x - inset) / usable(), 0.0, 1.0);
+    m_drag.liveFraction = TrackLine{usable(), isRightToLeft()}.fractionAt(x);
     // The pointer uses the free fraction while the labels use the nearest stop, so a label lights
     // up before anything is picked.
     m_drag.previewIndex = m_stops.empty() ? std::nullopt : std::optional<std::size_t>(indexAt(x));
@@ -274,11 +342,15 @@
     // Spare width is shared between the labels. Three labels of 30 points in 120 get gaps of (112
     // - 90) / 2 = 11 and start at 4, 45 and 86, so the last ends 4 points before the edge.
     const double gap = m_labels.size() > 1 ? std::max((row - widths) / double(m_labels.size() - 1), 4.0) : 0;
+    // x counts from the end where the first stop is. visualRect keeps a left-to-right place as it
+    // is and mirrors it within the widget otherwise: the three labels above then start at 86, 45
+    // and 4.
     double x = 4;
     for (RulerLabel* l : m_labels) {
-        const QSizeF size = QSizeF(l->sizeHint()) / s;
-        l->setGeometry(QRect(int(x * s), int((trackHeight + rowSpacing) * s), l->sizeHint().width(), l->sizeHint().height()));
-        x += size.width() + gap;
+        const QSize pixels = l->sizeHint();
+        const QRect place(int(x * s), int((trackHeight + rowSpacing) * s), pixels.width(), pixels.height());
+        l->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+        x += pixels.width() / s + gap;
     }
 }
 
@@ -315,11 +387,13 @@
     const EnvironmentValues env = environment();
     const std::size_t n = m_stops.size();
     const int count = tickCount(n);
-    const double w = track.width(), h = track.height();
+    const double h = track.height();
+    // The same line as the pointer's, so ticks and pointer line up at the stops.
+    const TrackLine line{std::max(track.width() - 2 * inset, 1.0), isRightToLeft()};
     for (int i = 0; i < count; ++i) {
+        // Counted from the first stop, like every fraction of the track.
         const double at = double(i) / (count - 1);
-        // The same 12-point margin as the pointer's, so ticks and pointer line up at the stops.
-        const double x = std::max(w - 24, 1.0) * at + 12;
+        const double x = line.xAt(at);
         bool stopTick = false;
         // At 37 ticks a stop can fall between two of them. Half a tick gap is 1/72, about 0.0139,
         // which is under 0.015, so each stop still marks a tick.
